When socket set-up fails in the port check test or the client info test, the output shows only a return value such as -1. An unchecked socket() failure even surfaces later, as a failed bind. Make each of these set-up steps, including adding the peer's host-table name, say which step failed and why, so a reader can tell a machine problem from a defect in the web utilities.

Both tests build real sockets of their own to check the web utilities against. The set-up asserts that bind, listen, getsockname and connect return 0, and that accept returns a descriptor of at least 0, but none of those assertions carries a message. A failed bind therefore prints the expression with -1 against 0 and drops errno, the one value that explains it. The results of the socket() calls for other, listener and client are not checked at all.

This matters most in the port check test, because its bind doubles as a check: it shows that the two httpCheck calls before it gave the port back. If httpCheck still held a socket, bind would return -1 with EADDRINUSE. If socket() had failed with EMFILE, other would be -1 and bind would also return -1, this time with EBADF. Today both cases print -1 against 0, although the first is a defect in the code under test and the second is a shortage on the machine. With the reason included, the first reads "bind on port", the port number and "Address already in use". The second stops one step earlier, at the new check on other, with "socket: Too many open files".

The client info test has the same weakness, with more steps that can fail. Its client binds to 127.0.0.3, and a host that does not accept that loopback address answers EADDRNOTAVAIL, which currently looks like any other -1. The new text names that address and says "Cannot assign requested address". hostAdd belongs to the same set-up and refuses a pair that is already present with EEXIST, so its assertion should give a reason too. It reports through the kernel's error number, so I read that with osErrnoGet rather than from errno directly.

I keep the existing comparisons and stream the reason after them, instead of wrapping the calls in a helper that returns a success flag. The conditions stay exactly as strict as they are, and googletest still prints the expression and both values next to the new text. osStrError suits both sources, since it knows the kernel's own numbers and falls back to the C library's text for the host's. The streamed part is evaluated only when an assertion fails, so a passing run does no extra formatting. errno is read right after the failing comparison, with no other socket call in between that could overwrite it.

The only new conditions are the three checks that socket() returned at least 0. They can fail only where the following bind would have failed anyway, so no run that passes today starts failing. The expectations on httpCheck and httpGetClientInfo need no change, and neither do their expected texts. I see no case for a separate test of these messages, because they appear only when the test's own environment or set-up is broken. The comment above the first bind should also name the reason to expect when httpCheck keeps a socket, so that a reader can match it with the output.

@@ -23,14 +23,16 @@
   EXPECT_EQ(httpCheck(port), 0) << httpmiscErrorInfo();
   EXPECT_EQ(httpCheck(0), 0) << "the port setting: " << httpmiscErrorInfo();
   const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0) << "socket: " << osStrError(errno);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This bind also shows that the two checks above gave the port back: a socket still held by
-  // httpCheck would make it fail.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(other, 4), 0);
+  // httpCheck would make it fail, and the reason would then be "Address already in use".
+  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+      << "bind on port " << port << ": " << osStrError(errno);
+  ASSERT_EQ(::listen(other, 4), 0) << "listen on port " << port << ": " << osStrError(errno);
   EXPECT_EQ(httpCheck(port), 1);
   // 98 is EADDRINUSE on Linux, written here as a number, so the expected text holds only on that
   // platform.
@@ -87,29 +89,35 @@
 
 TEST_F(WebUtils, ClientInfoGivesThePeersAddressAndTableName) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "listener socket: " << osStrError(errno);
   // The port stays 0, so bind lets the system pick a free one; getsockname then writes it into
   // where, which connect needs below.
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof where;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+      << "listener bind: " << osStrError(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << osStrError(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length), 0)
+      << "getsockname: " << osStrError(errno);
   // The client comes from an address of its own, which the host table names.
-  ASSERT_EQ(hostAdd("benchpc", "127.0.0.3"), OS_OK);
+  ASSERT_EQ(hostAdd("benchpc", "127.0.0.3"), OS_OK) << "hostAdd: " << osStrError(osErrnoGet());
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << "client socket: " << osStrError(errno);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = inet_addr("127.0.0.3");
   // Binding before connect fixes the source address that the server side sees as its peer; port 0
   // again leaves the choice to the system.
-  ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+  ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+      << "client bind to 127.0.0.3: " << osStrError(errno);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0)
+      << "connect to port " << ntohs(where.sin_port) << ": " << osStrError(errno);
   // One thread can play both sides: the backlog completes the connection, so connect returns
   // before accept is called.
   const int served = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  ASSERT_GE(served, 0) << "accept: " << osStrError(errno);
 
   char* name = nullptr;
   char* address = nullptr;
